The summary card of an exam result gives the correct, wrong and unanswered counts only as three plain numbers. To judge how an exam went, the user has to add them up and estimate the proportions. The summary should show at a glance what share of the answers was correct, wrong or left unanswered, in colours that can be matched to the three counts. It must follow the page's reading direction, and the exact shares should be available as a tooltip and to screen readers. A result with no counted answers shows no such picture. The count texts stay as they are.

The part of buildSummary that deals with answers makes a QHBoxLayout called answerLine and puts three labelledValue widgets in it, for r.correct, r.wrong and r.noAnswer, with a stretch between neighbours. The numbers are right, but nothing relates them to each other. A user who sees 20, 6 and 4 has to work out alone that the first is two thirds of the whole. The total score in the icon row below does not answer that question, because it is a single percentage and says nothing about how the rest splits into wrong and unanswered.

I want a thin horizontal bar directly under the counts, divided in proportion to the three numbers. It belongs there because the counts then act as its legend. For that to work, each count needs a mark in the colour of its segment, so I put a small dot in front of each one. Without the dots the user would have to guess that green means correct and grey means unanswered.

The three counts now feed several things: the line of texts, the dots, the bar and the description of the bar. If each place listed them separately, the colours or the order could drift apart. So answerParts builds one array of label, count and colour, and everything else iterates over it. The labels are stored without the colon, and both the count line and the description append a colon and a space. The texts passed to labelledValue therefore stay exactly what they are today.

The bar is a small QWidget subclass in the anonymous namespace with its own paintEvent. The alternative is three coloured widgets in a QHBoxLayout with the counts as stretch factors. I reject that for two reasons. A stretch of 0 does not reliably mean zero width, and stretch factors are int while the counts are qint64. Painting keeps the arithmetic in one place and adds one child to the card rather than several. Neither new widget has signals, slots or properties, so they need no Q_OBJECT, and the file needs no additional moc output.

The denominator needs a decision. The result also has totalQuestionsCount, shown one line higher, and dividing by it looks natural. However, it is a separate optional field, so it can be absent, and nothing in this code guarantees that it equals the sum of the three counts. If it were larger, the bar would end in an unexplained gap, and if it were smaller, the segments would run past the end. Dividing by the sum of the three counts always fills the bar, and it describes precisely the numbers that stand above it.

Rounding is the next detail. If I rounded each segment's width by itself, three equal counts in a bar 100 pixels wide would give 33, 33 and 33, leaving one pixel unpainted. Instead I round the cumulative edges: 33, 67 and 100. The segments are then 33, 34 and 33 pixels wide, they share their edges, and the last edge is always the full width.

Take a result with 20 correct, 6 wrong and 4 unanswered. Today the card shows those three numbers with their labels and then goes straight to the icon row. With the change the same three texts appear, each behind its dot, and the bar follows. At a width of 300 pixels the edges fall at 200, 260 and 300, so the segments are 200, 60 and 40 pixels wide. The description of the bar gives the shares as 66.67, 20.00 and 13.33 percent.

The texts of this page are Persian, so the count line most likely runs from right to left, and the bar has to start on the same side. I calculate the segments in logical coordinates and pass each one through QStyle::visualRect with the widget's layoutDirection. In a right-to-left layout the 200 pixels for the correct answers in the example occupy x from 100 to 299, under the first count. In a left-to-right layout they start at 0. The painting code needs no separate branch for the two directions.

The counts are optional, so an absent one has to be handled. It contributes 0 to the sum and has no width in the bar, while its text still goes through numberText, which gives an empty value for it as today. When all three are absent or 0, the sum is 0 and a share has no meaning. In that case buildSummary does not create the bar at all, so no division by zero can occur and no empty strip appears. For such a result the count line remains, with its dots.

A very small share can disappear in the picture. One wrong answer out of 1000 in a bar 300 pixels wide amounts to 0.3 of a pixel, and depending on where its edges fall it may get no pixel. I accept this rather than force a minimum width, because a minimum would have to take pixels from the other segments and make them inaccurate. The exact count is directly above the bar, and the description still reports 0.10 percent.

Colour alone must not carry the information. The segments have the same order as the counts, which helps a user who cannot tell the red from the green. In addition, the bar gets a text with the three percentages as its accessible name and its tooltip. I use formatPercentScore for the numbers, so they have the same form as the scores, with the percent sign first and two decimals. The dots get no name, since the label beside each one already says what it stands for.

For wrong answers I take 0xFFF44336, the red that totalScoreText already uses, so the card does not gain a second, slightly different red. The green and the grey are fixed values too, because their meaning should not change with the theme. All three are opaque and of medium brightness, so they should be readable on a light and on a dark card, but that is worth checking by eye in both themes.

Nothing changes for the code that opens this page. Its constructor, accessors and dialogs are the same, and the new elements are created only inside the summary card. The card becomes taller by the 8 pixels of the bar and one more gap of the column, which the page's scroll area absorbs. The comment at the top of the file describes what the page shows, so it has to mention the bar as well.

A test can find the bar by its object name, answerShareBar, much as the card itself can be found by name. It should check that a result with counts 20, 6 and 4 has the bar with the three percentages in its accessible name, and that a result whose counts are all 0 or absent has none. Rendering the bar at a fixed width and reading a pixel near each end, once per layout direction, pins down the mirroring. A last check should confirm that the three count texts are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows one exam result: a summary, a card for each lesson and a button to the answer sheet.
+ * Shows one exam result: a summary with a bar of the correct, wrong and unanswered shares, a card
+ * for each lesson and a button to the answer sheet.
  * Whether the result is saved decides the rest: an unsaved one offers saving and asks about it on
  * the way back, while a saved one offers sharing and deleting and closes at once. Saving and
  * deleting both run from a dialog, write through the results store, and close the page only when
@@ -30,8 +31,12 @@
 #include "features/question_bank/api/presentation/viewer_text_button.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zendor::offline_exam {
 namespace {
@@ -42,6 +47,12 @@
 const QString kDeleteMessage = QStringLiteral("آیا برای حذف نتیجه آزمون مطمئن هستید؟");
 constexpr QSize kActionIconSize{24, 24};
 constexpr QSize kSummaryIconSize{28, 28};
+constexpr int kShareBarHeight = 8;
+constexpr int kShareDotSize = 8;
+// Fixed rather than taken from the palette: their meaning is the same in every theme.
+constexpr QRgb kCorrectShareColor = 0xFF4CAF50;
+constexpr QRgb kWrongShareColor = 0xFFF44336;
+constexpr QRgb kNoAnswerShareColor = 0xFF9E9E9E;
 
 // These buttons show an icon alone, so the name is given both to screen readers and as the
 // tooltip.
@@ -53,6 +64,100 @@
     button->setToolTip(name);
     return button;
 }
+
+// One of the three kinds of answers, as the count line and the share bar both show it.
+struct AnswerPart {
+    QString label;
+    std::optional<qint64> count;
+    QColor color;
+};
+using AnswerParts = std::array<AnswerPart, 3>;
+
+AnswerParts answerParts(const OfflineExamResultModel& r)
+{
+    return {{{QStringLiteral("صحیح"), r.correct, QColor::fromRgba(kCorrectShareColor)},
+             {QStringLiteral("غلط"), r.wrong, QColor::fromRgba(kWrongShareColor)},
+             {QStringLiteral("بدون پاسخ"), r.noAnswer, QColor::fromRgba(kNoAnswerShareColor)}}};
+}
+
+// The sum of the counts, an absent one taken as 0.
+qint64 answerTotal(const AnswerParts& parts)
+{
+    qint64 total = 0;
+    for (const AnswerPart& part : parts)
+        total += part.count.value_or(0);
+    return total;
+}
+
+// Each part's label and its percentage of the total, which must not be 0.
+QString answerSharesText(const AnswerParts& parts, qint64 total)
+{
+    QStringList shares;
+    for (const AnswerPart& part : parts) {
+        const double percent = 100.0 * static_cast<double>(part.count.value_or(0)) / static_cast<double>(total);
+        const QString share = part.label + QStringLiteral(": ") + formatPercentScore(percent);
+        shares.append(share);
+    }
+    return shares.join(QStringLiteral("، "));
+}
+
+// A bar divided in proportion to the counts, starting at the side where the text starts. Made
+// only for a total above 0.
+class AnswerShareBar : public QWidget {
+public:
+    AnswerShareBar(const AnswerParts& parts, QWidget* parent)
+        : QWidget(parent), parts_(parts), total_(answerTotal(parts))
+    {
+        setObjectName(QStringLiteral("answerShareBar"));
+        setFixedHeight(kShareBarHeight);
+        const QString shares = answerSharesText(parts_, total_);
+        setAccessibleName(shares);
+        setToolTip(shares);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The edges are rounded, not the widths, so the parts meet and fill the bar exactly.
+        qint64 counted = 0;
+        int from = 0;
+        for (const AnswerPart& part : parts_) {
+            counted += part.count.value_or(0);
+            const int to = qRound(static_cast<double>(width()) * static_cast<double>(counted)
+                                  / static_cast<double>(total_));
+            const QRect segment(from, 0, to - from, height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), segment), part.color);
+            from = to;
+        }
+    }
+
+private:
+    const AnswerParts parts_;
+    const qint64 total_;
+};
+
+// The mark that ties a count to its part of the bar.
+class AnswerShareDot : public QWidget {
+public:
+    AnswerShareDot(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
+    {
+        setFixedSize(kShareDotSize, kShareDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color_);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    const QColor color_;
+};
 
 // "نمره کل: % 43.75", bold and red.
 QWidget* totalScoreText(std::optional<double> score, QWidget* parent)
@@ -67,6 +172,18 @@
     row->addWidget(label);
     row->addWidget(percentScoreLabel(score, true, holder));
     return holder;
+}
+
+// A count with its label, after the dot in its colour.
+QWidget* answerCount(const AnswerPart& part, QWidget* parent)
+{
+    auto* counted = new QWidget(parent);
+    auto* row = new QHBoxLayout(counted);
+    row->setContentsMargins(Spacing::noMargins);
+    row->setSpacing(Spacing::px4);
+    row->addWidget(new AnswerShareDot(part.color, counted));
+    row->addWidget(labelledValue(part.label + QStringLiteral(": "), numberText(part.count), counted));
+    return counted;
 }
 
 } // namespace
@@ -187,13 +304,18 @@
     countLine->addWidget(labelledValue(QStringLiteral("نمره منفی: "), numberText(r.negativePoint), card));
     column->addLayout(countLine);
 
+    const AnswerParts parts = answerParts(r);
     auto* answerLine = new QHBoxLayout;
-    answerLine->addWidget(labelledValue(QStringLiteral("صحیح: "), numberText(r.correct), card));
-    answerLine->addStretch(1);
-    answerLine->addWidget(labelledValue(QStringLiteral("غلط: "), numberText(r.wrong), card));
-    answerLine->addStretch(1);
-    answerLine->addWidget(labelledValue(QStringLiteral("بدون پاسخ: "), numberText(r.noAnswer), card));
+    for (const AnswerPart& part : parts) {
+        if (answerLine->count() > 0)
+            answerLine->addStretch(1);
+        answerLine->addWidget(answerCount(part, card));
+    }
     column->addLayout(answerLine);
+    // The shares are of the three counts together, not of totalQuestionsCount, which may be
+    // missing or differ from their sum. Without any counted answer there is nothing to divide.
+    if (answerTotal(parts) > 0)
+        column->addWidget(new AnswerShareBar(parts, card));
 
     auto* icons = new QHBoxLayout;
     // The three cells have equal stretch. Date and time both come from startTime, so a missing
